The range finder tests put only one child below the root when they check the next, previous, count, step and nearest queries on a tree. The one animation two levels down is a local of the frame ranges test, so a query that loses or misapplies an offset between the second and third level would still pass. Please cover a grandchild whose frames reach the root through two different offsets, for those queries and for a finder that overrides the next and previous steps. The existing frame range expectations must stay as they are.

The header comment states the rule these tests are about: a child's frame lands in its parent's numbering at its own number plus the child's frameOffset, and the tree queries merge the shifted frames. It also says that the fixture holds one parent and one child for most tests. With that shape each child frame is shifted exactly once. The rule becomes more interesting when it is applied twice, and the shared fixture cannot show that.

A grandchild does exist today, but only as a local in FrameRangesPerAnimation. That test builds a motion with the single frame 4, gives the grandchild an offset of 2 and hangs it on the child. Only frameRangesInTree is then asked about the result, so the next, previous, count, step and nearest queries get nothing from this setup.

The weakness is easiest to see with a faulty query in mind. Suppose a query walks into the child and from there into the grandchild, but forgets to apply the grandchild's own offset. In the two-level tree, which holds 3, 5, 9, 11 and 12, every answer stays right because there is no grandchild. With the grandchild attached, its frame 4 should be 6 in the child and 16 in the root, and the faulty query would put it at 14. Forgetting the child's offset instead would put it at 6.

The setup therefore belongs in a place that several tests can share. I derive a second fixture, RagRangeFinderDeepTree, from RagRangeFinderTree. It inherits the root, the child and the finder and contributes only the third level, so the numbers of the existing cases stay valid in the new ones: the deep tree has the same five data frames plus 16.

The alternative is to put the grandchild straight into RagRangeFinderTree. That would change the expected answers of the tests already written for it: the tree would end at 16 instead of 12, and its count over a wide range would be 6 instead of 5. Those two-level cases are worth keeping because they show a failure in its simplest form. Another alternative is to repeat the local setup in every test, but then the unlinking at the end would have to be repeated too, and a forgotten removeChild leaves a parent pointing at a destroyed animation.

Lifetime is the part of the fixture that needs care. The destructor of the derived class runs before its own members are destroyed and before the base destructor runs, so child.removeChild(&grandChild) happens while both animations exist. The motion is declared before the animation that uses it, so it is destroyed after that animation, which is the order the base fixture already follows for its own motions.

For next and previous I choose frames around the gap between 12 and 16. From 12 the next data frame is 16, while in the two-level tree there is none and the answer is -1. From 13 and 15 the neighbours are 16 and 12, and from 16 itself there is nothing further. From 17 and 40 the previous frame is 16, where the tree without the grandchild gives 12.

Two negative checks catch a lost offset directly: hasDataAtInTree has to be false for 6 and for 14, the two places where frame 4 would land with only one offset applied. I also ask the child itself as the top of its own tree. There the grandchild's frame is 6, so the next frame after 2 is 6 and the last frame is 6, whereas hasDataAt for the child alone is false at 6. This separates the child's numbering from the root's, so a query that always shifted all the way to the top would fail.

Counts follow from the list of six frames. From 4 to 16 there are 5, 9, 11, 12 and 16, which makes five, and the range from 13 to 15 holds none although it lies between two data frames. For the child, the range 1 to 6 holds 1, 2 and 6. In the two-level tree the same range on the child would give 2, so the grandchild is really what the count of 3 depends on.

Steps need a start that suits the rules of stepDataFrames. Frame 9 belongs to the root, and three steps from it pass 11 and 12 and end at 16, so one walk crosses all three levels. A fourth step runs off the end and gives -1. A count of 0 at frame 16 also gives -1, because the declaration of that function promises the frame itself only when the animation has data there, and 16 is not the root's own. From the child, two steps from 1 go over 2 to 6.

The nearest query gets a tie between two levels below the root. Frame 14 is two away from both 12, which is the child's, and 16, which is the grandchild's, so direction 0 has to pick 16 and direction 1 has to pick 12. At 13 and 15 one side is nearer, and I pass 7 there to show that the direction plays no part without a tie. Asked of the child, the same tie sits at frame 4 between 2 and 6.

The override case matters for its own reason. The next and previous steps of a subclass have to be used at every level, not just at the root or its direct children. EveryFrameFinder counts every frame up to the motion's last, so the grandchild contributes 1 to 4, which are 13 to 16 in the root. The next frame after 12 is then 13, where the default finder gives 16. The count from 1 to 16 is 15, because only frame 10 stays empty.

FrameRangesPerAnimation should move onto the deep fixture, since its local grandchild has the same motion and the same offset. Its expectations need no change, because the tree it queries is identical. Only the empty animation remains a local, so the closing comment about both locals has to speak of one, and the unlinking of the grandchild becomes the fixture's job. Leaving the test alone would work, but it would keep two descriptions of one tree.

Finally, the header comment has to mention the second fixture, because it describes what the fixtures hold. All expected values come from the offset arithmetic and from the rules the range finder's header states, such as the tie rule. I keep every grandchild frame above the first frame number of the animations it passes through, since how a middle level's first frame number filters its children is a separate question that this setup does not need to settle.

@@ -3,7 +3,8 @@
  * few small motions whose answers can be worked out by hand. A child's frame lands in its parent's
  * numbering at its own number plus the child's frameOffset, and the tree queries merge those
  * shifted frames with the parent's. In the shown queries -1 means that there is no such frame. The
- * fixture holds one parent and one child for most tests; others build their own trees. A subclass
+ * fixture holds one parent and one child for most tests. A second fixture adds a grandchild, whose
+ * frames pass two offsets on the way to the root. Other tests build their own trees. A subclass
  * that overrides only the next and previous steps shows that the tree queries are built on those
  * two.
  */
@@ -38,6 +39,26 @@
     std::unique_ptr<RaMotion> own, childFrames;
     RagAnim root, child;
     RagDefaultRangeFinder finder;
+};
+
+// The same tree with a grandchild at offset 2 below the child. Its one data
+// frame 4 is 6 in the child and 16 in the root, so the tree has 3, 5, 9, 11,
+// 12 and 16.
+class RagRangeFinderDeepTree : public RagRangeFinderTree
+{
+protected:
+    RagRangeFinderDeepTree() : grandChildFrames(motionWithFrames({4}, 1))
+    {
+        grandChild.setMotion(grandChildFrames.get());
+        grandChild.frameOffset = 2;
+        child.addChild(&grandChild);
+    }
+    // Runs before the base class takes the child out of the root, while all three still exist.
+    ~RagRangeFinderDeepTree() override { child.removeChild(&grandChild); }
+
+    // Declared first so that the motion is destroyed after the animation.
+    std::unique_ptr<RaMotion> grandChildFrames;
+    RagAnim grandChild;
 };
 
 } // namespace
@@ -100,6 +121,46 @@
     EXPECT_EQ(finder.stepOwnDataFrames(&root, -1, 1), -1);
 }
 
+TEST_F(RagRangeFinderDeepTree, NextAndPreviousAddBothOffsets)
+{
+    struct Case {
+        int frame, next, prev;
+    };
+    const Case cases[] = {
+        {9, 11, 5}, {11, 12, 9}, {12, 16, 11}, {13, 16, 12},
+        {15, 16, 12}, {16, -1, 12}, {17, -1, 16}, {40, -1, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finder.nextDataFrameInTree(&root, c.frame), c.next) << c.frame;
+        EXPECT_EQ(finder.prevDataFrameInTree(&root, c.frame), c.prev) << c.frame;
+    }
+    EXPECT_EQ(finder.firstDataFrameInTree(&root), 3);
+    EXPECT_EQ(finder.lastFrameInTree(&root), 16);
+    EXPECT_TRUE(finder.hasDataAtInTree(&root, 16));
+    // With only one of the two offsets the grandchild's 4 would land on 6 or 14.
+    EXPECT_FALSE(finder.hasDataAtInTree(&root, 6));
+    EXPECT_FALSE(finder.hasDataAtInTree(&root, 14));
+
+    // Asked of the child, the answers are in the child's numbering.
+    EXPECT_EQ(finder.nextDataFrameInTree(&child, 2), 6);
+    EXPECT_EQ(finder.lastFrameInTree(&child), 6);
+    EXPECT_FALSE(finder.hasDataAt(&child, 6));
+}
+
+TEST_F(RagRangeFinderDeepTree, CountsAndSteps)
+{
+    EXPECT_EQ(finder.countDataFramesInTree(&root, 1, 100), 6);
+    EXPECT_EQ(finder.countDataFramesInTree(&root, 4, 16), 5);
+    EXPECT_EQ(finder.countDataFramesInTree(&root, 13, 15), 0);
+    EXPECT_EQ(finder.countDataFramesInTree(&child, 1, 6), 3);
+
+    // From the root's 9 over the child's 11 and 12 to the grandchild's 16, then off the end.
+    EXPECT_EQ(finder.stepDataFrames(&root, 9, 3), 16);
+    EXPECT_EQ(finder.stepDataFrames(&root, 9, 4), -1);
+    EXPECT_EQ(finder.stepDataFrames(&root, 16, 0), -1);  // not the root's own
+    EXPECT_EQ(finder.stepDataFrames(&child, 1, 2), 6);
+}
+
 TEST_F(RagRangeFinderTree, NearestFrame)
 {
     struct Case {
@@ -129,13 +190,22 @@
     EXPECT_DEATH(finder.nearestDataFrame(&root, 7, -1), "^Invalid search direction\\.\n");
 }
 
-TEST_F(RagRangeFinderTree, FrameRangesPerAnimation)
-{
-    auto deep = motionWithFrames({4}, 1);
-    RagAnim grandChild, empty;
-    grandChild.setMotion(deep.get());
-    grandChild.frameOffset = 2;
-    child.addChild(&grandChild);
+TEST_F(RagRangeFinderDeepTree, NearestFrame)
+{
+    // Frame 14 is two away from both the child's 12 and the grandchild's 16.
+    EXPECT_EQ(finder.nearestDataFrameInTree(&root, 14, 0), 16);
+    EXPECT_EQ(finder.nearestDataFrameInTree(&root, 14, 1), 12);
+    // A nearer side needs no direction.
+    EXPECT_EQ(finder.nearestDataFrameInTree(&root, 13, 7), 12);
+    EXPECT_EQ(finder.nearestDataFrameInTree(&root, 15, 7), 16);
+    // The same tie in the child's numbering.
+    EXPECT_EQ(finder.nearestDataFrameInTree(&child, 4, 0), 6);
+    EXPECT_EQ(finder.nearestDataFrameInTree(&child, 4, 1), 2);
+}
+
+TEST_F(RagRangeFinderDeepTree, FrameRangesPerAnimation)
+{
+    RagAnim empty;
     root.addChild(&empty);
 
     RagRangeFinder::FrameRanges ranges;
@@ -160,10 +230,8 @@
     EXPECT_EQ(preset[&child], std::make_pair(100, 200));
     EXPECT_EQ(preset[&root], std::make_pair(110, 210));
 
-    // Both locals go out of scope before the fixture's animations, so they must leave the tree
-    // first.
+    // The local goes out of scope before the fixture's animations, so it must leave the tree first.
     root.removeChild(&empty);
-    child.removeChild(&grandChild);
 }
 
 TEST(RagRangeFinder, ChildFramesBelowTheFirstFrameNumberAreIgnored)
@@ -250,3 +318,14 @@
     // Frame 10 stays empty in the tree, so 9 and 11 tie and direction 1 takes the earlier.
     EXPECT_EQ(every.nearestDataFrameInTree(&root, 10, 1), 9);
 }
+
+TEST_F(RagRangeFinderDeepTree, AnOverrideReachesTheGrandChild)
+{
+    // The grandchild's 1 to 4 are 13 to 16 in the root, right after the child's 11 and 12.
+    EveryFrameFinder every;
+    EXPECT_EQ(every.nextDataFrameInTree(&root, 12), 13);
+    EXPECT_EQ(every.prevDataFrameInTree(&root, 14), 13);
+    EXPECT_EQ(every.countDataFramesInTree(&root, 1, 16), 15);  // all but 10
+    EXPECT_EQ(every.stepDataFrames(&root, 9, 3), 13);
+    EXPECT_TRUE(every.hasDataAtInTree(&root, 13));
+}
